The sales order tests cover saved orders only lightly. Every order they put into TempSheet has a single line, and each test writes its own long insert for it. The rights test covers the hand-over and the save, but not "修改" and "删除", which right 16 guards. No test answers the overwrite or the delete question with No. We want orders with several lines that are simple to set up, and tests for taking back, overwriting and deleting such an order, for both refusals, and for right 16. A fault there would lose or change a customer's order unnoticed.

The tests that need a saved order write it straight into TempSheet with their own insert. XD9, XD1, XD2, XD3 and XD5 are all built this way, and each is exactly one row. An order with two goods is two rows with the same id and a repeated header, and none of these inserts produces one. The window's work on several lines of one order is therefore not exercised from a saved order.

The inserts also disagree with each other. The one for XD9 fills YFJE, Settlement, dj_bz and ph. The one for XD1 to XD3 gives an employee but no payment method, and the one for XD5 gives neither. A test that takes an order back and saves it again needs a complete header, because a save asks for an employee. Copying one of the shorter statements into such a test would probably make it fail for a reason unrelated to what it checks.

The second gap is in Rights. Its loop runs over 17, 1 and 15, so it covers the hand-over and the save. The sales order window also uses right 16, for both "修改" and "删除". Those two commands change or remove a stored order, so a missing right check there would do the most damage, and no round of the loop would notice it.

The third gap is the answer No. Both the overwrite and the delete are put to the user as a question, and a question is only worth asking if No really stops the action. I want both answers pinned for both commands, with the stored rows read back after each answer.

For the setup I put a small saveOrder into the fixture. It takes what the lines of an order share, then the lines themselves. SavedOrder defaults to customer K02 with no deposit and an empty remark, so a test names only what matters to it. SavedLine holds goods, open quantity, price and whether the line is sold. The discount stays at 1, as in the three inserts it replaces.

I could have saved the orders through the window, with staged lines and F5. That would be closer to real use, but then a fault in the save would break the tests of the list, the deletion and the rights as well. It would also be awkward for XD3, which must start out sold. Writing the rows directly keeps those tests independent of the save, as they are today.

In the statement, the numbers are put into the text with arg and the texts are bound as parameters. The three present inserts already write their numbers into the SQL and bind the date, so the database gets values of the same kind as before. The remark defaults to QStringLiteral("") and not to a null QString, so an order without a remark stores empty text and no NULL reaches dj_bz.

Moving the three existing tests over fills some columns they used to leave out. XD5 now has an employee, a payment method and a deposit of 0, and XD1 to XD3 gain a payment method, a deposit of 0 and an empty remark. The checks near those inserts look at row counts, customers and open quantities, so none of them should depend on these columns. XD9 keeps its deposit of 8 and its remark 备注.

For the overwrite I take an order of two N1 at 12 and three N2 at 15. Taken back, the sheet must have two lines and show 2 × 12 + 3 × 15 = 69.00. I then set N1 to five, which makes 60 + 45 = 105.00. After F5 answered with No, the stored rows must still read "N1 2 0" and "N2 3 0", while the sheet keeps its two lines and 105.00. After F5 answered with Yes, they must read "N1 5 0" and "N2 3 0", and the sheet must be empty.

Without the quantity change that test would prove little. If the stored rows and the sheet were equal, an overwrite that wrongly went ahead after No would leave the same rows behind. The order also gets a number in the usual form, with today's date and 01-0005, because it is adopted as the sheet's number and saved under it again. A short made-up id might bring in questions of numbering that this test does not ask.

For the deletion there have to be two orders, otherwise deleting too much could not be seen. XD1 belongs to K01 with one line, and XD2 belongs to K02 with two. Typing 诊所 into the filter row makes XD2 the current order, in the same way as the filter test does. No must leave both of its lines, and Yes must remove both while XD1 still reads "N1 2 0". A new query with the filter emptied then has to show one order.

In Rights, the present if on position 15 would need another branch for 16, with two commands inside it. I prefer a table of rounds in which each entry has the right, the command's caption, the action and the number of lines left in the sheet. Right 16 appears twice, once for "修改" and once for "删除", and each round has its own window and its own modal script. A refusal of one command then cannot stand in for the other.

Take the round for right 16 and "修改" as an example. The character at index 15 of the rights string becomes 0, the query lists XD5, and the click on BitBtn3 must bring up F_Popedom. The sheet then has 0 lines and a number other than XD5. For "删除", I expect the right to be checked before the question is asked. That is probably how the window does it, and a question box without a queued answer would fail the round. The save round keeps its one line and its Yes to the leaving question, and at the end XD5 must still read "N1 10 0".

Some smaller things follow from this. The comment about rights 17, 1 and 15 stands above the test of the empty order list, so it moves to Rights and also names right 16. The closing remark there speaks of three rounds and has to say five. The summary at the top of the file gains the deletion and the additional rights. The rounds store their actions in std::function, which the file uses already, so I include functional directly.

@@ -1,7 +1,8 @@
 // The sales order window driven with keys and clicks: the number (purchase orders do not count),
 // the save's checks (customer, a deposit needing a payment method) and the overwrite question, the
 // barcode line, a sold order refused for "修改" and the hand-over, the hand-over to a sale posted in
-// part (the rest stays open) and then in full, the rights of the hand-over, the registration.
+// part (the rest stays open) and then in full, the deletion of one order among others, the rights of
+// the hand-over, of the save and of "修改" and "删除", the registration.
 
 #include "appkit/GridFilterRow.h"
 #include "appkit/WindowRegistry.h"
@@ -36,6 +37,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -124,6 +126,37 @@
         w.CheckBox1->setChecked(sold);
         click(w.BitBtn1);
     }
+    // One line of a saved order: the goods, the quantity still open and the price. A line sold in
+    // full has the quantity 0 and sold set, which is SaveZT 1.
+    struct SavedLine {
+        const char* pId;
+        int sl;
+        int dj;
+        bool sold = false;
+    };
+    // What the lines of a saved order share. A test names the id and whatever else it looks at.
+    struct SavedOrder {
+        QString id;
+        QString partyId = QStringLiteral("K02");
+        QString partyName = QStringLiteral("诊所");
+        int deposit = 0;
+        QString remark = QStringLiteral("");
+    };
+    // Writes an order of today straight into TempSheet, one row for each line with the header
+    // repeated on it. The header is complete, so an order taken back can be saved again as it is.
+    void saveOrder(const SavedOrder& order, const QList<SavedLine>& lines)
+    {
+        for (const SavedLine& l : lines)
+            exec(QStringLiteral("insert into TempSheet (id, Zt, SaveZT, P_ID, sl, dj, dzl, W_Name, Provide_id,"
+                                " Provide_Name, Date_Time, YFJE, Personnel_Name, Settlement, dj_bz, ph) values"
+                                " (:v0, 44, %1, :v1, %2, %3, 1, '总仓', :v2, :v3, :v4, %4, '王五', '现金', :v5, '')")
+                     .arg(l.sold ? 1 : 0)
+                     .arg(l.sl)
+                     .arg(l.dj)
+                     .arg(order.deposit),
+                 {order.id, QString::fromLatin1(l.pId), order.partyId, order.partyName, Today("yyyy-MM-dd"),
+                  order.remark});
+    }
     // Gives one text per saved line: goods, open quantity, SaveZT. "N1 10 0" is ten of N1 still
     // open, "N1 0 1" a line sold in full. A null SaveZT reads as 0, and a deleted order gives an
     // empty list.
@@ -232,6 +265,42 @@
     // The overwrite replaces the stored lines. Had it added them, the same text would stand here
     // twice.
     EXPECT_EQ(orderRows(id), QStringList{"N1 10 0"});
+}
+
+// An order of two lines taken back and changed: No to the overwrite question leaves the stored order
+// as it was and the changed lines in the sheet; Yes to the next one stores the change.
+TEST_F(SalesOrder, OverwriteRefusedAndThenConfirmed)
+{
+    const QString id = QStringLiteral("XD") + Today() + QStringLiteral("01-0005");
+    saveOrder({.id = id}, {{"N1", 2, 12}, {"N2", 3, 15}});
+    auto w = window();
+    query(*w);
+    ASSERT_EQ(w->Orders().RawRowCount(), 1) << "one row for the order, not one for each line";
+    click(w->BitBtn3);
+    EXPECT_EQ(w->Sheet().Number(), id);
+    ASSERT_EQ(w->LineCount(), 2);
+    // 2 × 12 + 3 × 15.
+    EXPECT_EQ(w->AdvEdit15->text(), QStringLiteral("69.00"));
+
+    // The sheet has to differ from the stored order, or an overwrite in spite of the No would leave
+    // the same rows and go unseen.
+    const int line = scalar(QStringLiteral("select Auto_ID from T_Table where id = :v0 and P_ID = 'N1'"), {id}).toInt();
+    w->Sheet().SetLineValue(line, docs::LineField::Quantity, 5);
+    w->OpenLines(-1);
+    EXPECT_EQ(w->AdvEdit15->text(), QStringLiteral("105.00"));
+    boxes.answer(QMessageBox::No);
+    key(*w, Qt::Key_F5);
+    EXPECT_EQ(orderRows(id), (QStringList{"N1 2 0", "N2 3 0"}));
+    EXPECT_EQ(w->Sheet().Number(), id);
+    EXPECT_EQ(w->LineCount(), 2);
+    EXPECT_EQ(w->AdvEdit15->text(), QStringLiteral("105.00"));
+
+    boxes.answer(QMessageBox::Yes);
+    key(*w, Qt::Key_F5);
+    EXPECT_EQ(orderRows(id), (QStringList{"N1 5 0", "N2 3 0"}));
+    EXPECT_EQ(w->LineCount(), 0);
+    const QString question = QStringLiteral("该订货单已经存在，请确认要覆盖掉该订货单吗?");
+    EXPECT_EQ(boxes.texts(), (QStringList{question, question}));
 }
 
 // A barcode of goods kept without stock is taken through the sales line dialog (retail price, its
@@ -303,10 +372,7 @@
 // nothing left open).
 TEST_F(SalesOrder, HandOverInPartThenInFullAndSoldOrders)
 {
-    exec(QStringLiteral("insert into TempSheet (id, Zt, SaveZT, P_ID, sl, dj, dzl, W_Name, Provide_id, Provide_Name,"
-                        " Date_Time, YFJE, Personnel_Name, Settlement, dj_bz, ph) values"
-                        " ('XD9', 44, 0, 'N1', 10, 12, 1, '总仓', 'K02', '诊所', :v0, 8, '王五', '现金', '备注', '')"),
-         {Today("yyyy-MM-dd")});
+    saveOrder({.id = QStringLiteral("XD9"), .deposit = 8, .remark = QStringLiteral("备注")}, {{"N1", 10, 12}});
     auto w = window();
     query(*w);
     ASSERT_EQ(w->Orders().RawRowCount(), 1);
@@ -390,18 +456,49 @@
     EXPECT_TRUE(orderRows(QStringLiteral("XD9")).isEmpty());
 }
 
+// "删除" takes the current order with both of its lines and leaves the other order alone; after No to
+// its question nothing is gone.
+TEST_F(SalesOrder, DeleteTakesTheCurrentOrderOnly)
+{
+    saveOrder({.id = QStringLiteral("XD1"), .partyId = QStringLiteral("K01"), .partyName = QStringLiteral("老主顾")},
+              {{"N1", 2, 12}});
+    saveOrder({.id = QStringLiteral("XD2")}, {{"N1", 1, 12}, {"N2", 3, 15}});
+    auto w = window();
+    query(*w);
+    ASSERT_EQ(w->DBGridEh2->RowCount(), 2);
+    ASSERT_NE(w->OrderFilter, nullptr);
+    QLineEdit* byCustomer = w->OrderFilter->EditOf(QStringLiteral("C_Name"));
+    ASSERT_NE(byCustomer, nullptr);
+    // The filter makes XD2 the current order, wherever the list sorts it.
+    yytest::typeText(byCustomer, QStringLiteral("诊所"));
+    ASSERT_EQ(w->DBGridEh2->RowCount(), 1);
+    ASSERT_EQ(w->Orders().FieldByName("id").AsString(), QStringLiteral("XD2"));
+    EXPECT_EQ(w->OrderLines().RawRowCount(), 2);
+
+    boxes.answer(QMessageBox::No);
+    click(w->BitBtn4);
+    EXPECT_EQ(orderRows(QStringLiteral("XD2")), (QStringList{"N1 1 0", "N2 3 0"}));
+    boxes.answer(QMessageBox::Yes);
+    click(w->BitBtn4);
+    EXPECT_TRUE(orderRows(QStringLiteral("XD2")).isEmpty());
+    EXPECT_EQ(orderRows(QStringLiteral("XD1")), QStringList{"N1 2 0"});
+    EXPECT_EQ(boxes.texts().size(), 2) << "each click asks once";
+
+    click(w->BitBtn1);
+    byCustomer->clear();
+    EXPECT_EQ(w->DBGridEh2->RowCount(), 1);
+}
+
 // "显示已销售过订单" counts from the next run of the query; the order list's filter row narrows the
 // orders loaded, the lines below follow the current one, and a new query keeps the filter.
 TEST_F(SalesOrder, SoldBoxAndFilterRowOfTheOrderList)
 {
     // XD2 and the sold XD3 share the customer 诊所, so a filter on that name leaves one row while
     // sold orders are hidden and would leave two if they were shown.
-    exec(QStringLiteral("insert into TempSheet (id, Zt, SaveZT, P_ID, sl, dj, dzl, W_Name, Provide_id, Provide_Name,"
-                        " Personnel_Name, Date_Time) values"
-                        " ('XD1', 44, 0, 'N1', 2, 12, 1, '总仓', 'K01', '老主顾', '王五', :v0),"
-                        " ('XD2', 44, 0, 'N2', 3, 15, 1, '总仓', 'K02', '诊所', '王五', :v0),"
-                        " ('XD3', 44, 1, 'N1', 0, 12, 1, '总仓', 'K02', '诊所', '王五', :v0)"),
-         {Today("yyyy-MM-dd")});
+    saveOrder({.id = QStringLiteral("XD1"), .partyId = QStringLiteral("K01"), .partyName = QStringLiteral("老主顾")},
+              {{"N1", 2, 12}});
+    saveOrder({.id = QStringLiteral("XD2")}, {{"N2", 3, 15}});
+    saveOrder({.id = QStringLiteral("XD3")}, {{"N1", 0, 12, true}});
     auto w = window();
     query(*w, false);
     ASSERT_EQ(w->DBGridEh2->RowCount(), 2);
@@ -439,7 +536,6 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
-// The hand-over needs right 17 ("销售时导入订单") and then right 1; the save right 15.
 // An empty order list: "打印" previews the empty grid headed "订单查询"; "导出" asks for no file.
 TEST_F(SalesOrder, AnEmptyOrderListPrintsItsEmptyGridAndExportsNothing)
 {
@@ -459,43 +555,57 @@
     click(w->BitBtn7);
 }
 
+// The hand-over needs right 17 ("销售时导入订单") and then right 1, the save right 15, "修改" and
+// "删除" of a saved order right 16.
 TEST_F(SalesOrder, Rights)
 {
-    exec(QStringLiteral("insert into TempSheet (id, Zt, SaveZT, P_ID, sl, dj, dzl, W_Name, Provide_id, Provide_Name,"
-                        " Date_Time) values ('XD5', 44, 0, 'N1', 10, 2, 1, '总仓', 'K02', '诊所', :v0)"),
-         {Today("yyyy-MM-dd")});
+    saveOrder({.id = QStringLiteral("XD5")}, {{"N1", 10, 2}});
     CurrentUserName = QStringLiteral("甲");
     const QString all = QString(32, QLatin1Char('1'));
+    struct Round {
+        int right;
+        const char* command;
+        std::function<void(TF_S_DD&)> act;
+        int linesLeft; // in the sheet after the refusal
+    };
+    const Round rounds[] = {
+        {17, "订单入库", [](TF_S_DD& w) { query(w); click(w.BitBtn5); }, 0},
+        {1, "订单入库", [](TF_S_DD& w) { query(w); click(w.BitBtn5); }, 0},
+        {15, "保存",
+         [](TF_S_DD& w) {
+             stage(w, "N1", 1);
+             // The default customer leaves the employee empty, so one is picked here to keep the
+             // save's own check on it from standing in the way.
+             w.AdvComboBox2->setCurrentIndex(0);
+             key(w, Qt::Key_F5);
+         },
+         1},
+        {16, "修改", [](TF_S_DD& w) { query(w); click(w.BitBtn3); }, 0},
+        // No answer is queued for the delete question: without the right it must not come up.
+        {16, "删除", [](TF_S_DD& w) { query(w); click(w.BitBtn4); }, 0},
+    };
     // Rights are counted from 1 and the string from 0, so right 17 is the character at index 16.
     // Each round takes away one right and leaves the other 31.
-    for (int position : {17, 1, 15}) {
-        SCOPED_TRACE(position);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(::testing::Message() << round.right << " " << round.command);
         QString r = all;
-        r[position - 1] = QLatin1Char('0');
+        r[round.right - 1] = QLatin1Char('0');
         UserRights[3] = r;
         auto w = window();
         yytest::ModalScript modal;
         // Accepting this dialog just closes it; the action asked for is still refused, as the line
         // count and the untouched order show.
         modal.on(QStringLiteral("F_Popedom"), [](QDialog* d) { d->accept(); });
-        if (position == 15) {
-            stage(*w, "N1", 1);
-            // The default customer leaves the employee empty, so one is picked here to keep the
-            // save's own check on it from standing in the way.
-            w->AdvComboBox2->setCurrentIndex(0);
-            key(*w, Qt::Key_F5);
-            EXPECT_EQ(w->LineCount(), 1);
-            // The refused save leaves its line in the sheet, so closing asks whether to leave. The
-            // hand-over rounds have no lines and queue no answer.
-            boxes.answer(QMessageBox::Yes);
-        } else {
-            query(*w);
-            click(w->BitBtn5);
-        }
+        round.act(*w);
         EXPECT_EQ(modal.pending(), 0);
+        EXPECT_EQ(w->LineCount(), round.linesLeft);
+        EXPECT_NE(w->Sheet().Number(), QStringLiteral("XD5"));
+        // The refused save leaves its line in the sheet, so closing asks whether to leave. The
+        // other rounds have no lines and queue no answer.
+        if (round.linesLeft > 0) boxes.answer(QMessageBox::Yes);
         w->close();
     }
-    // None of the three rounds changed the order: all 10 are still open.
+    // None of the five rounds changed the order: all 10 are still open.
     EXPECT_EQ(orderRows(QStringLiteral("XD5")), QStringList{"N1 10 0"});
 }
 
